The tests for a converted roll's head leave three gaps. Only six key signatures are tried, so a wrong name for any other would go unseen. The title cut is tried with one name well over the limit, so a cut that is one character off for shorter names could pass. The import summary also tells the user a length and a tempo, and no check compares them with the roll. Please cover major and minor from seven flats to seven sharps, titles of 35 and 36 characters, and the summary's title, length and tempo against the roll.

The head of a roll is small, but each entry is something the user sees or the player relies on. I start from what the present checks would let through. They read the title, key, intro, length and tempo back through the roll reader, which is the right place to look. The gaps lie in which inputs are tried and in which results are compared.

The key is the widest gap. The test walks six signatures: one sharp major, two flats major, three sharps minor, no accidentals minor, seven flats major and seven sharps minor. A MIDI key signature runs from seven flats to seven sharps in two modes, which makes thirty. The import probably finds the name in a table or steps along the circle of fifths. With a table, a typing mistake in one of the other twenty-four names passes today.

Two flats show this well. With `minor` false the present test expects "Bb", and that check stays as it is. With `minor` true the name should be "Gm", but no present case asks for it, so a "G" or a "Bbm" there would go unnoticed. With the wider table, -2 and true is a case of its own and has to read back as "Gm". The same holds for the outer ends that are missing now, "Abm" at seven flats minor and "C#" at seven sharps major.

I could simply lengthen the array inside the existing loop. That would work, because `SCOPED_TRACE` already says which key failed. But thirty conversions in one test make a long body whose result is a single pass or fail, and one signature cannot be run alone. The titles already use a parameterised suite with a struct, a fixture and a name generator. Giving the keys the same shape keeps the file consistent and lets each signature stand as its own test.

The names of those tests need some care. Parameter names in GoogleTest may hold only letters, digits and underscores, so "F#m" cannot serve directly. I build the name from the signature instead: the count without its sign, then Flats or Sharps, then Minor or Major. Two flats minor becomes 2FlatsMinor and three sharps minor becomes 3SharpsMinor. Zero counts as Sharps, which is harmless because only one zero exists in each mode, so all thirty names are distinct. Taking the absolute value is the reason for including `<cstdlib>`.

One of the new key cases is weaker than it looks, and I want the comment to admit it. `SongKeyName` answers "C" when the entry is absent, so the C major case passes whether the import writes the entry or leaves it out. It still catches a wrong key coming out for a count of zero. I do not add a raw text check for that entry, because the present checks only settle what happens when there is no signature at all.

The check for a song without a signature currently sits at the end of the same test, after the loop. It looks for "Key=" in the raw text and expects not to find it, and that must survive unchanged. Once the loop is gone it has no natural home in the parameterised test, since it has no signature to be a parameter. It becomes a test of its own, with a name that says what it pins down.

The title cut is the second gap. The long name in the present case has 39 characters and must come back with 35. That proves a cut happens, but it says little about the boundary. An import that shortened a name only from 37 characters upwards, or that also trimmed one of exactly 35, could still satisfy this case.

So I want both neighbours of the limit. "The Battle Hymn of the Republic (G)" has exactly 35 characters and has to come back whole, closing bracket included. "The Battle Hymn of the Republic (Gl)" has 36 and has to lose just that bracket, which gives the same text as the present 39-character case. Both expectations follow from the limit of 35 characters on `SongTitle`, and each case also goes through the existing comparison with the summary title.

The third gap is the summary. The title test already insists that `summary.title` equals the title read from the roll, with a comment explaining why. `ImportSummary` describes `steps` as the roll's "Length" and `stepMs` as the roll's "Tempo", yet the checks on `SongLength` and `SongTempo` look only at the roll. If the summary were filled from an earlier value, before a rounding or an extension of the length, the user would be told something the roll does not hold.

I put the three comparisons into one small function, `ExpectSummaryRepeatsTheHead`, and call it from the title, intro, melody and byte-form tests. Copying three expectations into four tests would be noisier. A separate test with one song would see only one length and one kind of title. The function takes `ConvertedSong` by non-const reference, because the reads of `SongRoll` are not const. I leave it out of the key cases, since the summary carries no key and thirty repeats would add nothing.

Comparing the summary with the roll is not enough alone, because both could be wrong together. The intro test already fixes ten steps and 125 ms. The test without words fixes the intro at 8 but says nothing about length or tempo. Its last melody note starts on tick 10 * 120 and lasts one step, so it ends on tick 11 * 120 and the roll should have 11 steps. The accompaniment there stops at tick 8 * 120, so the case also shows that the length follows the last note of the song and not that part. With no tempo event, a step is 125 ms again.

I considered checking `lines` and `notes` of the summary in the same function. `SongLines` gives the number of the last line, so it differs from a count, and the existing pair of -1 and 0 already covers the song without words. How many notes count as placed in the roll is a question about its body and not its head. Title, length and tempo are the values that the head and the summary share directly, so the function stops there.

No existing expectation is loosened. The six old signatures reappear among the thirty with the same names, the explicit title comparisons stay beside the new call, and the check for the missing "Key=" keeps its exact form. The comment at the top of the file describes only the title cases as parameterised, so it has to mention the keys and the summary as well. What remains to be confirmed by running the suite is that the import spells all thirty keys in the standard way, which the six present names strongly suggest.

@@ -3,10 +3,13 @@
  * form of the whole text. Songs are built with MidiSong, converted by ConvertedSong and mostly
  * read back through its SongRoll; the raw text is looked at where the reader would hide a
  * difference, such as a missing entry or the line ends. The title cases share one parameterised
- * test, each with its own song and file stem.
+ * test, each with its own song and file stem; the key cases share another, one for each key
+ * signature from seven flats to seven sharps. What the import summary repeats of the head is
+ * compared with the roll.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,15 @@
     return song;
 }
 
+// The user is told the title, length and tempo from the summary, so each must be what the roll
+// gives back and not a value from some earlier stage of the import.
+void ExpectSummaryRepeatsTheHead(ConvertedSong& converted) {
+    const auto& summary = converted.imported.summary;
+    EXPECT_EQ(summary.title, converted.roll.SongTitle());
+    EXPECT_EQ(summary.steps, converted.roll.SongLength());
+    EXPECT_EQ(summary.stepMs, converted.roll.SongTempo());
+}
+
 // The stem is the title to fall back on. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct TitleCase {
@@ -44,6 +56,7 @@
     // The summary must carry the title as the roll gives it back, cut and with its letters
     // replaced, not the raw name.
     EXPECT_EQ(converted.imported.summary.title, GetParam().title);
+    ExpectSummaryRepeatsTheHead(converted);
 }
 
 // A "@T" line goes before the track name, and the stem comes last. Of two "@T" lines the first is
@@ -66,6 +79,13 @@
         TitleCase{"CutTo35Characters",
                   WithANote(MidiSong().TrackName(0, "The Battle Hymn of the Republic (Glory)")),
                   "file", "The Battle Hymn of the Republic (Gl"},
+        // Both sides of the limit: 35 characters stay whole, and of 36 the last is lost.
+        TitleCase{"KeptAt35Characters",
+                  WithANote(MidiSong().TrackName(0, "The Battle Hymn of the Republic (G)")),
+                  "file", "The Battle Hymn of the Republic (G)"},
+        TitleCase{"CutFrom36Characters",
+                  WithANote(MidiSong().TrackName(0, "The Battle Hymn of the Republic (Gl)")),
+                  "file", "The Battle Hymn of the Republic (Gl"},
         TitleCase{"InWindows1252", WithANote(MidiSong().TrackName(0, "Caf\xE9 \x93Noir\x94")),
                   "file", "Caf\u00E9 \u201CNoir\u201D"},
         // Letters Windows-1252 lacks become their nearest.
@@ -73,20 +93,44 @@
                   "file", "Cu si \u2014 1"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
-TEST(RollHeader, KeyFromTheKeySignature) {
-    // A negative count means flats. Major and minor keys share the counts, so 0 with minor set is
-    // Am and not C.
-    const struct {
-        int sharps;
-        bool minor;
-        const char* key;
-    } cases[] = {{1, false, "G"}, {-2, false, "Bb"}, {3, true, "F#m"},
-                 {0, true, "Am"}, {-7, false, "Cb"}, {7, true, "A#m"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        ConvertedSong converted(WithANote(MidiSong().KeySignature(0, c.sharps, c.minor)));
-        EXPECT_EQ(converted.roll.SongKeyName(), c.key);
-    }
+// A negative count means flats.
+struct KeyCase {
+    int sharps;
+    bool minor;
+    std::string key;
+};
+
+class RollKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(RollKey, ComesFromTheKeySignature) {
+    const KeyCase& c = GetParam();
+    ConvertedSong converted(WithANote(MidiSong().KeySignature(0, c.sharps, c.minor)));
+    EXPECT_EQ(converted.roll.SongKeyName(), c.key);
+}
+
+// Major and minor keys share the counts, so 0 with minor set is Am and not C. The reader gives C
+// for a missing entry too, so the C case only shows that no other key comes out.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, RollKey,
+    ::testing::Values(
+        KeyCase{-7, false, "Cb"}, KeyCase{-6, false, "Gb"}, KeyCase{-5, false, "Db"},
+        KeyCase{-4, false, "Ab"}, KeyCase{-3, false, "Eb"}, KeyCase{-2, false, "Bb"},
+        KeyCase{-1, false, "F"}, KeyCase{0, false, "C"}, KeyCase{1, false, "G"},
+        KeyCase{2, false, "D"}, KeyCase{3, false, "A"}, KeyCase{4, false, "E"},
+        KeyCase{5, false, "B"}, KeyCase{6, false, "F#"}, KeyCase{7, false, "C#"},
+        KeyCase{-7, true, "Abm"}, KeyCase{-6, true, "Ebm"}, KeyCase{-5, true, "Bbm"},
+        KeyCase{-4, true, "Fm"}, KeyCase{-3, true, "Cm"}, KeyCase{-2, true, "Gm"},
+        KeyCase{-1, true, "Dm"}, KeyCase{0, true, "Am"}, KeyCase{1, true, "Em"},
+        KeyCase{2, true, "Bm"}, KeyCase{3, true, "F#m"}, KeyCase{4, true, "C#m"},
+        KeyCase{5, true, "G#m"}, KeyCase{6, true, "D#m"}, KeyCase{7, true, "A#m"}),
+    // A test's name can't hold the "#" of a key, so it is made from the signature.
+    [](const ::testing::TestParamInfo<KeyCase>& info) {
+        return std::to_string(std::abs(info.param.sharps)) +
+               (info.param.sharps < 0 ? "Flats" : "Sharps") +
+               (info.param.minor ? "Minor" : "Major");
+    });
+
+TEST(RollHeader, WithoutAKeySignatureTheKeyEntryIsMissing) {
     ConvertedSong without(WithANote(MidiSong()));
     // Without a key signature the entry is missing altogether; no default key is written.
     EXPECT_EQ(without.imported.text.find("Key="), std::string::npos);
@@ -104,6 +148,7 @@
     EXPECT_EQ(converted.roll.SongIntroStep(), 6);
     EXPECT_EQ(converted.roll.SongLength(), 10);
     EXPECT_EQ(converted.roll.SongTempo(), 125);
+    ExpectSummaryRepeatsTheHead(converted);
 }
 
 TEST(RollHeader, WithoutWordsIntroEndsTheStepBeforeTheFirstMelodyNote) {
@@ -119,6 +164,11 @@
     // SongLines gives the number of the last line, counted from 0, so -1 means no lines.
     EXPECT_EQ(converted.roll.SongLines(), -1);
     EXPECT_EQ(converted.imported.summary.lines, 0);
+    // The last melody note ends at tick 11 * 120. The accompaniment stops at 8 * 120 and must not
+    // set the length.
+    EXPECT_EQ(converted.roll.SongLength(), 11);
+    EXPECT_EQ(converted.roll.SongTempo(), 125);
+    ExpectSummaryRepeatsTheHead(converted);
 }
 
 TEST(RollHeader, TheTextIsWindows1252WithCrLfLineEndsAndItsSectionsInOrder) {
@@ -138,6 +188,8 @@
     EXPECT_LT(text.find("[Words]"), text.find("[Volume]"));
     EXPECT_LT(text.find("[Volume]"), text.find("[1]"));
     EXPECT_EQ(converted.roll.WordsLine(1), "Caf\u00E9");
+    // The title is one byte shorter in the roll than in the summary, yet both must read the same.
+    ExpectSummaryRepeatsTheHead(converted);
 }
 
 }  // namespace
